Nij combines the neck moment and the axial force sample by sample, by position in the arrays. When the two channels start at different times or have different time steps, the force of one instant is added to the moment of another. The peak is then wrong, and no message mentions it.

The criterion should combine the axial force and the moment that belong to the same instant. Peak indexes and times should still refer to the moment channel. A warning should say when the moment starts before the force, or when force values had to be interpolated. Channels on the same time axis must give the results they give today.

ComputeModes takes the Y samples of the moment and of the axial force and walks both with one index, up to the shortest of my, fz and time. The comment there states the assumption openly: samples are paired by index, not by time, so both channels need the same start and step. Nothing at that spot tests the assumption. The time vector comes from the moment channel only, and the force channel's own X values are not read there at all.

That matters because Nij is a sum of two loads at one instant. A mode counts only when a sample has both an axial part and a moment part, so a shift between the channels does more than blur the peak. It can remove the peak completely, or create one from a force and a moment that never act together. The caller gets a plausible number either way.

A small example shows this. Take size "05" in position, ignore the filter, and let the moment have samples at 0.000, 0.001, 0.002 and 0.003 s with the values 0, 0, -33.5 and 0 N m. The force starts one step later, at 0.001, 0.002 and 0.003 s, with 0, 2143.5 and 0 N. At 0.002 s both loads are present, and they give t = 0.5 and e = 0.5.

The present lines set n to 3 and pair index 1 of both arrays, which is 2143.5 N with a moment of 0, and then index 2, which is -33.5 N m with a force of 0. All four modes stay at 0, and so does the result. With pairing by time, moment sample 2 gets 2143.5 N, tension-extension reaches 1.0, and the peak has index 2 and time 0.002 s.

A different step causes the other kind of error. Suppose the moment is sampled every 0.001 s and is -33.5 N m at 0.001 s, while the force is sampled every 0.002 s and rises from 0 N at 0 s to 2143.5 N at 0.002 s. Today index 1 combines the moment of 0.001 s with the force of 0.002 s and gives 1.0. The force at 0.001 s on the straight line between its samples is 1071.75 N, so t is 0.25 and the sum at that sample is 0.75.

I considered using CheckOverlap from the signal class, which brings two signals to one step and cuts them to their common grid indices. It changes the channels, though, and it would cut the front of the moment. The index of a series would then no longer be the index of the caller's moment sample as it stood before the cut. Refusing channels with different axes is the other simple choice, but it would turn a case that can be computed correctly into a failure. I prefer to leave the moment channel as the reference and read the force at its times.

So a file-local function, PairForce, returns one force value per moment sample. It lives in the unnamed namespace because it needs only the sample vectors, and the class declaration does not have to change. The loop that forms the four modes keeps its arithmetic. Only the source of fz changes, from the raw Y data to the paired values.

When the moment starts first, I keep the leading samples and give them a force of 0 N. The loop already turns a zero force into zero in all four modes, so these samples cannot contribute. Keeping them means that entry i of a series still belongs to moment sample i, and m_peakIndex and m_peakTime keep their meaning. If I dropped the leading samples, I would need an offset that a reader of GetSeries or GetPeakIndex does not know about. When the force ends first, the values stop there, so the series end early as they do today.

Exact results on a common time axis are the main constraint. PairForce therefore first asks whether the force sample with the same index has exactly the same time, and if so it takes that sample unchanged. Such channels get the same pairs as now, without any interpolation. This also holds for an axis whose times do not increase, which a forward search could not handle properly.

For other axes, times that should be equal can differ by rounding, since they are products of an index and a step. I treat times within one hundredth of the local force step as the same instant. Without that tolerance, a moment sample a rounding error before the first force sample would count as having no force, and one just after the last force sample would be lost. Between two samples the value is linear, and the divisor there is above 0 because the moment's time lies strictly between them.

The order of the steps matters as well. Both channels are filtered to CFC 600 and truncated before the pairing, each at its own step, so interpolation works on filtered samples. A truncation start that lies inside both channels also removes a difference in their starts before PairForce sees it. That is why the new warnings are raised after truncation and not in CheckSignals, where they could report a difference that no longer matters.

There are two new messages, one with the number of moment samples that come before the force and one with the number of interpolated values. They do not change the answer of ComputeModes, in line with the existing rule that a warning leaves the work and the answer alone. If the two channels share no instant, the paired values are cleared, n is 0, and the present message about no common data points appears with a result of 0 and the answer false. Until now that branch needed an empty channel. Two channels that are far apart in time now reach it too, which suits its text better.

Pairing by time does rely on both channels using the same X units. CheckSignal already warns when the units are not seconds, and filtering and truncation probably depend on seconds too, so I only record the dependency there. The shear force is a separate matter. Its correction is made in the shared base, which combines samples of equally long channels, and I leave that as it is. A force sampled more finely than the moment is read only at the moment's times, because peak times are defined as the moment channel's own X values.

Tests should pin down the two examples above with values the filter does not alter, probably by marking the channels as already at class 600. They should check the result, the peak index, the peak time and the series length. A case with identical axes should compare every series entry exactly and expect neither new message. Further cases should cover a force that ends early, channels with no common time, and a start that differs only by rounding. AutoNij passes its three channels straight to Compute, so it benefits without any change of its own.

@@ -4,7 +4,11 @@
 #include "yq/signal/NSignal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,87 @@
 // force and then calls ComputeModes, which can also be entered directly with a moment that is
 // already corrected. The intercepts are members chosen from the moment channel's dummy, and they
 // must be set before the sample loop because it divides by them. The getters read what the last
-// computation left in the members.
+// computation left in the members. The moment channel sets the time axis: the force is read at the
+// moment's sample times, and an index into a series is an index into the moment channel as well.
 constexpr const char* kCriticalError = "Nij - critical error during computation";
+
+// Two times closer than this share of the force channel's step are the same instant. Times are
+// products of an index and a step, so equal instants of two channels can differ by rounding.
+constexpr double kSameInstant = 0.01;
+
+// The axial force at the sample times of the moment channel.
+struct SPairedForce {
+    // values[i] belongs to moment sample i, also when the force channel starts later. The values
+    // end with the last moment sample that the force channel reaches, and there are none when the
+    // two channels have no time in common.
+    std::vector<double> values;
+    // The moment samples for which the force channel has a value.
+    std::size_t common{0};
+    // The moment samples ahead of the force channel. They hold 0 N in values.
+    std::size_t ahead{0};
+    // Those of the common samples that lie between two force samples.
+    std::size_t interpolated{0};
+};
+
+// The distance from sample k to its successor, or from its predecessor for the last sample; 0 for
+// a single sample, which leaves no tolerance around it.
+double StepAround(const std::vector<double>& times, std::size_t count, std::size_t k)
+{
+    if (k + 1 < count)
+        return std::abs(times[k + 1] - times[k]);
+    return k > 0 ? std::abs(times[k] - times[k - 1]) : 0.0;
+}
+
+// Reads the force at the first momentCount times of the moment channel, on straight lines between
+// the force samples. Neither channel is changed.
+SPairedForce PairForce(const std::vector<double>& momentTime, std::size_t momentCount,
+                       const std::vector<double>& forceTime, const std::vector<double>& force)
+{
+    SPairedForce paired;
+    const std::size_t forceCount = std::min(forceTime.size(), force.size());
+    if (forceCount == 0)
+        return paired;
+    paired.values.reserve(momentCount);
+    // The last force sample that is not later than the moment sample. It only moves forward, so
+    // the pairing takes one pass over both channels.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < momentCount; ++i) {
+        const double t = momentTime[i];
+        // Channels on one time axis pair index by index and need no search, whatever the order of
+        // their times.
+        if (i < forceCount && forceTime[i] == t) {
+            k = i;
+        } else {
+            while (k + 1 < forceCount && forceTime[k + 1] <= t)
+                ++k;
+        }
+        const double tolerance = kSameInstant * StepAround(forceTime, forceCount, k);
+        if (std::abs(t - forceTime[k]) <= tolerance) {
+            paired.values.push_back(force[k]);
+        } else if (t < forceTime[k]) {
+            // The force channel has not begun. The sample keeps its place so that the indexes
+            // stay those of the moment.
+            paired.values.push_back(0.0);
+            ++paired.ahead;
+            continue;
+        } else if (k + 1 == forceCount) {
+            // Past the end of the force channel.
+            break;
+        } else if (forceTime[k + 1] - t <= tolerance) {
+            paired.values.push_back(force[k + 1]);
+        } else {
+            // Here t lies strictly between the two samples, so the divisor is above 0.
+            const double share = (t - forceTime[k]) / (forceTime[k + 1] - forceTime[k]);
+            paired.values.push_back(force[k] + (force[k + 1] - force[k]) * share);
+            ++paired.interpolated;
+        }
+        ++paired.common;
+    }
+    // Placeholders alone are nothing to evaluate.
+    if (paired.common == 0)
+        paired.values.clear();
+    return paired;
+}
 
 } // namespace
 
@@ -124,6 +207,8 @@
 {
     if (signal.GetXType() != "TIME")
         AddMessage("Warning - Nij, UDS must have X Type TIME, " + signal.GetXType());
+    // Only a warning, although ComputeModes compares the X values of both channels as they are: a
+    // channel in other units than its partner is paired at the wrong instants.
     if (!yq::CNSignal::IsSeconds(signal.GetXUnits()))
         AddMessage("Warning - Nij, UDS xUnits not SECONDS, " + signal.GetXUnits());
     const char axis = AxisLetter(signal.GetAxis());
@@ -185,6 +270,8 @@
     });
 }
 
+// The channels may differ in start, step and length. The series begin with the moment channel and
+// end where the first of the two channels ends.
 bool YqNij::ComputeModes(yq::CNSignal& moment, yq::CNSignal& axialForce)
 {
     return Guarded(kCriticalError, [&] {
@@ -197,16 +284,30 @@
         ApplyTruncation(moment);
         ok = axialForce.FilterCfc(600) && ok;
         ApplyTruncation(axialForce);
+        // The pairing below comes after both steps: each channel is filtered at its own time step,
+        // and a difference in start that the truncation removes causes no warning.
 
         for (std::vector<double>& series : m_series)
             series.clear();
         m_peak.fill(0.0);
         const std::vector<double>& my = moment.GetYData();
-        const std::vector<double>& fz = axialForce.GetYData();
         const std::vector<double>& time = moment.GetXData();
-        // Samples are paired by index, not by time, so both channels need the same start and step.
-        // With 1000 moment and 800 force samples, the first 800 pairs are used.
-        const std::size_t n = std::min({my.size(), fz.size(), time.size()});
+        // Samples are paired by time, so the channels need neither the same start nor the same
+        // step. With 1000 moment and 800 force samples on one start and step, the first 800 pairs
+        // are used.
+        const std::size_t momentCount = std::min(my.size(), time.size());
+        const SPairedForce paired =
+            PairForce(time, momentCount, axialForce.GetXData(), axialForce.GetYData());
+        // Both remarks are warnings and leave the answer as it is. Without any common sample the
+        // message at the end says enough.
+        if (paired.common > 0 && paired.ahead > 0)
+            AddMessage("Warning - Nij, Moment samples before start of Axial Force, " +
+                       std::to_string(paired.ahead));
+        if (paired.interpolated > 0)
+            AddMessage("Warning - Nij, Axial Force interpolated at Moment samples, " +
+                       std::to_string(paired.interpolated));
+        const std::vector<double>& fz = paired.values;
+        const std::size_t n = fz.size();
         for (std::vector<double>& series : m_series)
             series.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -217,8 +318,9 @@
             const double f = my[i] > 0.0 ? my[i] / m_flexion : 0.0;
             const double e = my[i] <= 0.0 ? -my[i] / m_extension : 0.0;
             // A mode counts only when both of its parts are above 0, so pure tension without a
-            // moment gives 0 in all four. For size "05" in position, 2143.5 N and -33.5 N m give t
-            // = 0.5 and e = 0.5: tension-extension gets 1.0, the other three 0.
+            // moment gives 0 in all four, and so does a moment sample ahead of the force channel,
+            // whose force is 0 N. For size "05" in position, 2143.5 N and -33.5 N m give t = 0.5
+            // and e = 0.5: tension-extension gets 1.0, the other three 0.
             m_series[kTensionFlexion].push_back(t > 0.0 && f > 0.0 ? t + f : 0.0);
             m_series[kTensionExtension].push_back(t > 0.0 && e > 0.0 ? t + e : 0.0);
             m_series[kCompressionFlexion].push_back(c > 0.0 && f > 0.0 ? c + f : 0.0);
@@ -236,14 +338,16 @@
             const auto at = static_cast<std::size_t>(peak - series.begin());
             m_peak[mode] = *peak;
             m_peakIndex[mode] = static_cast<int>(at);
-            // In range because each series has n entries and n is no larger than the time vector.
+            // Entry i of a series belongs to moment sample i, so the moment's time vector gives the
+            // time. In range because each series has n entries and n is no larger than that vector.
             m_peakTime[mode] = time[at];
         }
-        // Also runs without samples: the peaks were filled with 0 above, so the result is then 0
-        // and the answer below is false.
+        // Also runs without common samples: the peaks were filled with 0 above, so the result is
+        // then 0 and the answer below is false.
         SetResult(*std::max_element(m_peak.begin(), m_peak.end()));
         if (n == 0) {
-            // Nothing was evaluated, so there is no value to answer.
+            // A channel is empty, or the two never overlap in time. Nothing was evaluated, so there
+            // is no value to answer.
             AddMessage("Nij - No common data points for Moment and Axial Force");
             return false;
         }
